The start-up benchmark should report when the splash window's first paint ended. Today, if the splash repaints before the main window appears, the repaint's time is reported instead, so start-up looks slower than it was. A splash widget being painted again must not move the reported time.

PaintSpy closes its measurement on one sign only: a paint event for a widget outside the splash. Until that comes, the time it keeps is the end of the last splash paint event, as the comment above the class says. That equals the end of the first paint only if the splash is painted exactly once. Any repaint before the main window shows up replaces the time with a later one.

Suppose the splash window finishes painting at 100 ms and a label in it at 103 ms. Both are then repainted, finishing at 180 and 182 ms, and afterwards the main window paints. The present lines keep 182 ms. With the new lines, the second event for the splash window finds it already in painted, sets done, and 103 ms stays. Without a repaint, both versions give 103 ms.

Stopping at the very first splash paint event would be simpler, but child widgets receive paint events of their own, so that would give 100 ms and leave the label out. A paint pass sends a widget at most one paint event, so a second event for the same widget is a sound sign that the first pass is over. I therefore remember the widgets already painted in a QSet and keep the main window's paint as the other end sign, for a splash that is painted once. The repaint itself returns false from the filter, so Qt delivers it normally, and the !done condition keeps later paint events out of the measurement.

A child that is first shown later, with no other splash widget repainted before it, still counts as part of the first paint, which seems reasonable because it has not been drawn yet. Whether the real splash repaints during start-up still has to be checked; if it does, reported times become earlier and should not be compared with older figures. A test should paint a parent and a child in a window named frmSplash, repaint both, and expect the time from the first round.

@@ -9,6 +9,7 @@
 #include "mdlMain.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -26,14 +27,16 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Sees every paint event of the process. The splash's first paint has ended
-// when the first paint of a widget outside the splash comes (the main window,
-// shown right after the splash closes); the time kept is the end of the last
-// splash paint event before it.
+// Sees every paint event of the process. The splash's first paint sends each
+// of its visible widgets one paint event. It has ended when one of them is
+// painted again, or when the first paint of a widget outside the splash comes
+// (the main window, shown right after the splash closes); the time kept is the
+// end of the last splash paint event before that.
 class PaintSpy : public QObject
 {
 public:
     QWidget *splashWindow = nullptr;
+    QSet<QObject *> painted; // the splash's widgets painted so far
     long long lastSplashPaint = 0;
     bool done = false;
 
@@ -42,6 +45,12 @@
         if (e->type() == QEvent::Paint && !done && o->isWidgetType()) {
             QWidget *w = static_cast<QWidget *>(o)->window();
             if (w->objectName() == QLatin1String("frmSplash")) {
+                if (painted.contains(o)) {
+                    // A repaint: the first paint is over, its time stays.
+                    done = true;
+                    return false;
+                }
+                painted.insert(o);
                 // Let the widget paint, then note the time.
                 o->removeEventFilter(this);
                 qApp->removeEventFilter(this);
